The Ed25519 tests check signature verification against RFC 8032 vectors, but they leave the producing side untested: deriving the public key from a private seed, signing, and generating a new key. Hashing data piece by piece has no test either. A mistake there could yield signatures or digests that other parties reject, and this suite would still pass.

Please tie key derivation and signing to the same two published vectors, check that a generated key works with its public half, check that a seed of the wrong length is refused, and check that piecewise SHA-256 agrees with hashing the whole text.

The present Ed25519 test holds two public keys, two signatures and one message as local variables, labelled as tests 1 and 2 of RFC 8032, section 7.1. It passes them to `ed25519Verify` and expects true. That ties the verifier to the standard, but the private seeds that belong to those keys are absent, so these values cannot say anything about signing or key derivation.

The need follows from what `ZeltoCrypto` declares. Its header offers `ed25519PublicKey`, `ed25519Sign` and `ed25519Generate` beside the verifier, and a `Sha256` class that takes its input in pieces. If signing went wrong, for example by hashing the message first and signing the digest, every verification check on the published signatures would still pass, because the verifier would be untouched. The error would surface only when another party refused a signature.

The strongest check for signing is the published answer. Ed25519 signatures are deterministic: the same seed and message always give the same 64 bytes. I can therefore compare the result of `ed25519Sign` directly with the signature from the RFC. A round trip through `ed25519Verify` alone would be weaker, since signing and verifying could share the same mistake and still agree. The seeds in the RFC are public test data, so writing them into a test exposes nothing.

Both the verification test and the signing test need the same keys, messages and signatures. Copying the long hexadecimal strings into a second test would invite the two copies to drift apart. I prefer to move them into one helper, `rfc8032Vectors`, which returns a small struct per vector with the seed, public key, message and signature. The verification test then unpacks the two entries into the names `key1`, `sig1`, `key2`, `message2` and `sig2`, so the expectations that follow the declarations read as they do now and receive the same values.

Two concrete inputs show the difference. For test 1, the message is empty and the public key begins with d75a9801. Today the test only asks whether the signature beginning with e5564300 is accepted. With the seed beginning with 9d61b19d available, `ed25519PublicKey` must return exactly that public key, and `ed25519Sign` on the empty message must return exactly that signature. Test 2 does the same for the single byte 0x72, where the signature must begin with 92a009a9. The empty message is worth keeping in the signing check, because a length of zero is a natural place for a wrapper to go wrong.

The wrong seed length deserves its own expectation. The verifier answers a signature cut to 63 bytes with false, whereas the header promises that `ed25519PublicKey` throws `std::runtime_error` for a seed that is not 32 bytes long. Taking the first 31 bytes of a published seed pins that contract. I leave `ed25519Sign` out of this particular check, because its declaration only speaks of failure in general and does not name the seed length. Naming the exception type calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

A generated key has no published answer, so I can only check properties. The private seed must have 32 bytes, deriving the public key from it must give the public key returned with it, and a signature made with the private half must be accepted under the public half. A second generated key must have a different private seed. Like the comparison of two random draws, this last check does not realistically fail by chance, since two 32-byte seeds practically never coincide.

For SHA-256 in pieces, the main risk is the boundary between pieces. The algorithm works on 64-byte blocks, so a text shorter than one block would leave the interesting cases out. I use 130 bytes, which is two full blocks and two more bytes, and cut the text at every position from 0 to 130. That is 131 pairs of pieces, and each pair must give the same digest as a single call to `sha256` on the whole text.

The cuts cover the awkward cases without a separate list. A cut at 0 makes the first piece empty, and a cut at 130 makes the second piece empty. A cut at 64 fills exactly one block and leaves 66 bytes, while a cut at 63 or 65 leaves the boundary inside a piece. The text runs through the alphabet instead of repeating one character, because with identical characters a digest that mixed up the order of the pieces would look correct. Each iteration constructs its own `Sha256`, since `result` may be called only once per object. The failure message names the cut, so a broken position can be found at once.

The comment at the top of the file says that the random bytes have no fixed answer and that only their length and difference are checked. With a generated key in the suite, that explanation has to cover the key as well, including the check that its two halves belong together.

Nothing in the library has to change for this. The new expectations rest on the published vectors and on what the header promises, so they should hold with the program as it stands. I have not run them, and the one assumption I would confirm first is that the installed libcrypto signs the empty message without complaint, which it probably does, since the RFC itself includes that case.

@@ -1,10 +1,12 @@
 /*
  * Ties the hash and signature helpers to published test vectors, then checks the identity keys
  * against the digest of the exact text they should hash. A change in JSON spelling or in the
- * length prefixes therefore shows up as a different key. The random bytes have no fixed answer, so
- * only their length and their difference are checked.
+ * length prefixes therefore shows up as a different key. Random bytes and a generated key have no
+ * fixed answer, so only their length and difference are checked, and that the key's halves match.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ZeltoCrypto.h"
 
@@ -15,6 +17,28 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
+struct SignatureVector {
+    QByteArray seed;
+    QByteArray publicKey;
+    QByteArray message;
+    QByteArray signature;
+};
+
+// RFC 8032, section 7.1, tests 1 and 2. The seeds are published with the standard.
+std::vector<SignatureVector> rfc8032Vectors()
+{
+    return {
+        {fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
+         fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
+         QByteArray(),
+         fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")},
+        {fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+         fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+         fromHex("72"),
+         fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+    };
+}
+
 TEST(ZeltoCrypto, Sha256MatchesKnownDigests)
 {
     EXPECT_EQ(ZeltoCrypto::sha256Hex(std::string_view("abc")),
@@ -23,6 +47,21 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // The raw digest has 32 bytes; the hexadecimal form above has two characters for each.
     EXPECT_EQ(ZeltoCrypto::sha256(QByteArray("abc")).size(), 32);
+}
+
+TEST(ZeltoCrypto, Sha256InPiecesMatchesTheWhole)
+{
+    // Two 64-byte blocks and two bytes more, so the cuts fall inside blocks and on their edges.
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += char('a' + i % 26);
+    const QByteArray whole = ZeltoCrypto::sha256(std::string_view(text));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        ZeltoCrypto::Sha256 digest;
+        digest.add(std::string_view(text).substr(0, cut));
+        digest.add(std::string_view(text).substr(cut));
+        EXPECT_EQ(digest.result(), whole) << "cut at " << cut;
+    }
 }
 
 TEST(ZeltoCrypto, RandomBytesHaveTheLengthAskedAndDiffer)
@@ -37,14 +76,9 @@
 
 TEST(ZeltoCrypto, Ed25519AcceptsOnlyTheGenuineSignature)
 {
-    // RFC 8032, section 7.1, tests 1 and 2.
-    const QByteArray key1 = fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    const QByteArray sig1 = fromHex(
-        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-    const QByteArray key2 = fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-    const QByteArray sig2 = fromHex(
-        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
-    const QByteArray message2 = fromHex("72");
+    const std::vector<SignatureVector> vectors = rfc8032Vectors();
+    const auto& [seed1, key1, message1, sig1] = vectors[0];
+    const auto& [seed2, key2, message2, sig2] = vectors[1];
 
     EXPECT_TRUE(ZeltoCrypto::ed25519Verify(key1, QByteArray(), sig1));
     EXPECT_TRUE(ZeltoCrypto::ed25519Verify(key2, message2, sig2));
@@ -58,6 +92,27 @@
     // A key or signature one byte short must be answered with false, not with an exception.
     EXPECT_FALSE(ZeltoCrypto::ed25519Verify(key2.left(31), message2, sig2));
     EXPECT_FALSE(ZeltoCrypto::ed25519Verify(key2, message2, sig2.left(63)));
+}
+
+TEST(ZeltoCrypto, Ed25519SeedGivesThePublishedKeyAndSignature)
+{
+    // Ed25519 signatures are deterministic, so the published bytes must come out exactly.
+    for (const SignatureVector& v : rfc8032Vectors()) {
+        EXPECT_EQ(ZeltoCrypto::ed25519PublicKey(v.seed), v.publicKey);
+        EXPECT_EQ(ZeltoCrypto::ed25519Sign(v.seed, v.message), v.signature);
+        // A seed one byte short is refused with an exception, where ed25519Verify answers false.
+        EXPECT_THROW(ZeltoCrypto::ed25519PublicKey(v.seed.left(31)), std::runtime_error);
+    }
+}
+
+TEST(ZeltoCrypto, GeneratedEd25519KeySignsForItsOwnPublicKey)
+{
+    const ZeltoCrypto::Ed25519Key key = ZeltoCrypto::ed25519Generate();
+    const QByteArray message("abc");
+    EXPECT_EQ(key.privateKey.size(), 32);
+    EXPECT_EQ(ZeltoCrypto::ed25519PublicKey(key.privateKey), key.publicKey);
+    EXPECT_TRUE(ZeltoCrypto::ed25519Verify(key.publicKey, message, ZeltoCrypto::ed25519Sign(key.privateKey, message)));
+    EXPECT_NE(key.privateKey, ZeltoCrypto::ed25519Generate().privateKey);
 }
 
 TEST(ZeltoCrypto, IdentityKeysHashTheExactJsonArray)
